The About dialog's tests cover closing it only through its own button. A frameless dialog has no system close button, so Escape is the other way out that users expect, and a change that broke it would go unnoticed. The tests should also check that Escape rejects the dialog exactly once, whether the key reaches the dialog itself or its close button.

The header comment names closing through the dialog's own button as the only way of closing that is checked, and the slot list agrees: closesOnItsButton is the only closing test. The dialog is frameless, so Escape is the natural alternative for a keyboard user. AboutDlg overrides the three mouse handlers and declares no key handler, so Escape works purely because QDialog::keyPressEvent calls reject() for it. That inherited behaviour is easy to lose: if someone later adds a keyPressEvent that forgets to call the base class, Escape stops working and no slot in this class is aimed at noticing it.

I want a separate data-driven test, closesOnEscape, and I leave closesOnItsButton as it is. A click and a key press take different routes to the same result, and separate names make a failure say which route broke. Calling reject() directly would be shorter, but it would skip the key handling that is the whole point. The key therefore goes through QTest::keyClick.

The receiving widget matters, because a window system delivers keys to the focus widget, which in this dialog is probably the close button. QPushButton ignores Escape when it is not held down, and Qt then passes the event up to the parent dialog. One row sends the key to the dialog and the other sends it to QB_CloseDlg, so the second row also covers that propagation. In both rows the test should pin down three things: exec() returns QDialog::Rejected, finished is emitted once, and the dialog is no longer visible.

The key has to arrive while exec() is running, so a zero timer sends it from inside the modal event loop. The awkward case is a regression: if Escape did nothing, exec() would never return and the test would hang instead of failing. After the key click, the timer's lambda therefore calls accept() if the dialog is still visible. Rejecting hides the dialog synchronously, so this fallback is skipped when Escape works, and when it does not, the different result code makes the comparison fail.

Take Escape sent to the dialog. Today no slot is dedicated to that input, so a swallowed key can pass unnoticed. With the new test, the working dialog gives Rejected, which is 0, and a finished count of 1. If a future key handler swallowed Escape, accept() would make exec() return Accepted, which is 1, and the comparison with 0 would fail at once. With Escape sent to QB_CloseDlg the expected values are the same, since the unhandled key ends up at the dialog. The header comment also has to mention Escape, because its summary of the closing checks would otherwise be incomplete. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog from several sides: its fixed form under each interface language, its
- * painted style-sheet pictures, closing through its own button, and dragging the frameless window
+ * painted style-sheet pictures, closing by its button or Escape, and dragging the frameless window
  * with the mouse. The form check looks at size, title, window flags, child widgets, label
  * geometry, texts and style sheets. The drag test builds mouse events with explicit global
  * positions and held-button states through sendMouse, so the dialog sees exactly the button
@@ -54,6 +54,8 @@
     void formAndTexts();
     void picturesPaint();
     void closesOnItsButton();
+    void closesOnEscape_data();
+    void closesOnEscape();
     void dragging_data();
     void dragging();
 
@@ -173,6 +175,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Each row says which widget receives the key: the dialog itself or its close button, which must
+// let the key through to the dialog.
+void TestAboutDlg::closesOnEscape_data() {
+    QTest::addColumn<bool>("keyOnButton");
+    QTest::newRow("key on the dialog") << false;
+    QTest::newRow("key on the close button") << true;
+}
+
+void TestAboutDlg::closesOnEscape() {
+    QFETCH(bool, keyOnButton);
+
+    AboutDlg dialog;
+    QWidget* target = &dialog;
+    if (keyOnButton)
+        target = dialog.findChild<QPushButton*>(QStringLiteral("QB_CloseDlg"));
+    QVERIFY(target);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Sent from inside exec()'s event loop. A dialog that ignores the key is accepted instead, so
+    // the compare below fails rather than exec() waiting for ever.
+    QTimer::singleShot(0, &dialog, [&dialog, target] {
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (dialog.isVisible())
+            dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Each row gives the button pressed, the buttons reported held during the move, whether a release
 // comes before the move, and whether the dialog is expected to follow.
 void TestAboutDlg::dragging_data() {
